The initConfig tests can hand their helper only flags. A case that depends on an environment variable or on the text of a configuration file has to prepare that input by hand, so the table of error cases has no row with a file of its own.

Let one call of the helper also take environment variables and file text, with the variables gone once the call returns. Calls that pass only flags must work as before.

Use this to check keepRunning across flag, environment, file and default, and to check a reconnect interval without a unit that comes from the file.

The init() helper in the fixture takes a vector of flags, puts "xb_prometheus" in front, passes the result to config::SetProgramArgs and calls initConfig(). That covers one of the inputs the configuration is built from. The other two that matter here are the process environment and the YAML file, and the helper has no parameter for either. A test that wants them has to call setenv itself, or write a file and put its path behind "-f".

That matters most for tables of cases. The Case struct in ErrorsAreReturnedAsTheyStand holds args and error, and its loop passes tc.args alone to init(). The row with "/nonexistent/xb.yaml" names a file, but only one that is missing. The table has no column for the contents of a file, so it cannot say that a bad value inside a readable file is reported the same way as a bad flag.

The configuration package documents its order of precedence: command line, then environment, then YAML file, then built-in default. The boolean keepRunning is the parameter where a mistake in that order is easiest to miss, because false is both a legitimate setting and the value a boolean has when nobody set it. A table that combines the sources for this one parameter is therefore worth having, and it needs a helper that accepts all three inputs.

I give init() two further parameters with defaults: a map from variable name to value, and the YAML text. A call with flags alone gets an empty map and an empty text, so it passes the same arguments to SetProgramArgs as it does now and touches neither the environment nor the disk. The existing calls need no change. A separate function for the richer calls would repeat the program name and the SetProgramArgs step for no gain.

The environment needs the most care, since it belongs to the whole process. If init() only set the variables, a row that sets ZARVO_PROMETHEUS_KEEPRUNNING would affect the rows after it. I therefore unset exactly the variables in the map as soon as initConfig() returns. This works on the basis that the environment is read while the configuration loads, which is where the package says ParseParms does it, so the record already holds the result by the time the assertions run.

The alternative is to call config::clearZarvoEnvironment() at the start of init(). That would also isolate the rows, but it would silently discard a variable that a test had set with setenv before calling the helper. Unsetting only what the call itself brought avoids that trap.

For the file, init() uses the fixture's file() function and inserts "-f" and the returned path ahead of the caller's flags. The order is deliberate: a leftover word such as "stray" probably ends the flag parsing, so a "-f" behind it could be missed. An empty text means that no file is named. This differs from naming an empty file, and the distinction is needed because the built-in default of keepRunning should be reachable only when no file is involved.

Take the flag -zarvo.keepRunning=true as an example. With the present helper, the argument vector is "xb_prometheus" and that flag, and the variable can be false only if the test has set it beforehand. With the new one, a row can add the variable as "false" and a file that holds only a queue manager. The vector becomes "xb_prometheus", "-f", the path of the file, and the flag. The expected value is true, because the flag outranks both other sources.

The keepRunning table pins down the pairs that can go wrong. The variable set to "false" must beat the default of true, and a flag must beat the variable in both directions. A file that says true must be honoured, but must lose to a variable that says false. The row I care about most sets the variable to "true" beside a file without the key: an absent key is copied as false when nothing else sets the parameter, so this row fails if that copy overwrites a value from the environment.

In the error table I add the file text as a last member with a default of an empty string, so the existing rows stay as they are. With no flag and a file whose reconnectInterval is 5, the expected text is missing unit in duration "5", the same as for the flag. With 1m in the file and 5 in the flag, the error must still appear, because the flag's value is the one used. With 5 in the file and 10s in the flag the call must succeed, which shows that a value that has been overridden is not checked.

Both loops still replace the record with a fresh xbExporterConfig before each call. I leave that out of init(), because the opening comment already gives the job to the loops, and the helper should not take over more state than the inputs it receives. That comment does need one change: it says a test calls init() with its flags, and from now on a test may pass variables and file text as well. The new map type also needs its standard header.

Since several rows now share the same flags, a trace that prints only args would not identify the failing one. The keepRunning table prints the flags, the variables and the file text, and the error table prints the flags and the file text. I use only variable names and YAML keys that the program is known to accept, so a failure points at precedence or parsing and not at a misspelled name. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises initConfig() through its real inputs: program arguments, environment variables, a
  * temporary YAML file and standard input. The tests share one process-wide record, environment,
  * log level and logger, so the fixture resets these around each test, and the loops over cases
- * reset the record again between cases. A test calls init() with its flags, then reads the result
- * through c().
+ * reset the record again between cases. A test calls init() with its flags and, where it needs
+ * them, environment variables and the text of a configuration file, then reads the result through
+ * c().
  */
 #include "cmd/xb_prometheus/config.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,21 @@
     xbmetric::SetLogger(nullptr);
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
+  // Environment variables of one call: name to value.
+  using Env = std::map<std::string, std::string>;
   // Puts a program name in front, as in a real argument vector, so callers list only the flags.
-  zarvo::Error init(std::vector<std::string> args) {
+  // The variables of `env` are unset again after the call, so that one case cannot hand them to
+  // the next. A `yaml` text that is not empty becomes the configuration file; its -f goes ahead of
+  // the flags, where a stray word among them cannot hide it.
+  zarvo::Error init(std::vector<std::string> args, const Env& env = {},
+                    const std::string& yaml = "") {
+    if (!yaml.empty()) args.insert(args.begin(), {"-f", file(yaml)});
     args.insert(args.begin(), "xb_prometheus");
     config::SetProgramArgs(std::move(args));
-    return initConfig();
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    const zarvo::Error err = initConfig();
+    for (const auto& variable : env) unsetenv(variable.first.c_str());
+    return err;
   }
   std::string file(const std::string& yaml) {
     const std::string path = dir_ + "/config.yaml";
@@ -119,10 +131,42 @@
   EXPECT_EQ(c().reconnectIntervalDuration, 60LL * 1000000000);
 }
 
+TEST_F(InitConfigTest, KeepRunningFollowsThePrecedenceOfItsSources) {
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+    std::string yaml;
+    bool want;
+  };
+  const Env envTrue = {{"ZARVO_PROMETHEUS_KEEPRUNNING", "true"}};
+  const Env envFalse = {{"ZARVO_PROMETHEUS_KEEPRUNNING", "false"}};
+  const std::string fileTrue = "prometheus:\n  keepRunning: true\n";
+  const std::string fileWithoutKey = "connection:\n  queueManager: QM1\n";
+  // A key absent from the file is copied as false, but only while neither the environment nor a
+  // flag has set the parameter; the last two rows hold that copy back.
+  const Case cases[] = {
+      {{}, envFalse, "", false},
+      {{"-zarvo.keepRunning=true"}, envFalse, "", true},
+      {{"-zarvo.keepRunning=false"}, envTrue, "", false},
+      {{}, {}, fileTrue, true},
+      {{}, envFalse, fileTrue, false},
+      {{}, envTrue, fileWithoutKey, true},
+      {{"-zarvo.keepRunning=true"}, envFalse, fileWithoutKey, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args) + ::testing::PrintToString(tc.env) + tc.yaml);
+    exporterConfig() = xbExporterConfig();
+    const zarvo::Error err = init(tc.args, tc.env, tc.yaml);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(c().keepRunning, tc.want);
+  }
+}
+
 TEST_F(InitConfigTest, ErrorsAreReturnedAsTheyStand) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    std::string yaml = "";  // the configuration file's text; empty for no file
   };
   // An empty error text means the call must succeed, as for the empty interval. The other rows
   // stop initConfig at different steps, such as the stray word in parsing and the missing file in
@@ -135,14 +179,21 @@
       {{"-f", "/nonexistent/xb.yaml"},
        "Cannot read configuration file /nonexistent/xb.yaml: No such file or directory"},
       {{"stray"}, "Unexpected additional command line parameters given."},
+      // An interval from the file is checked like one from the flag, and a flag replaces it, for
+      // better or worse.
+      {{}, R"(missing unit in duration "5")", "prometheus:\n  reconnectInterval: 5\n"},
+      {{"-zarvo.reconnectInterval=5"},
+       R"(missing unit in duration "5")",
+       "prometheus:\n  reconnectInterval: 1m\n"},
+      {{"-zarvo.reconnectInterval=10s"}, "", "prometheus:\n  reconnectInterval: 5\n"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    SCOPED_TRACE(::testing::PrintToString(tc.args) + tc.yaml);
     // The record outlives each call, so it is cleared to keep one case's file name or selector out
     // of the next.
     exporterConfig() = xbExporterConfig();
     ::testing::internal::CaptureStderr();
-    const zarvo::Error err = init(tc.args);
+    const zarvo::Error err = init(tc.args, {}, tc.yaml);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.text(), tc.error);
   }
